The blob tests always put home on the same 1440 by 900 screen, so they cannot tell whether the blob follows when Live's screen changes. Let a test choose which screen home is on. Then check that sending the blob home takes it to the screen that is home at that moment, and that a new blob starts there when it has no stored place or one that is on no screen. Also check stored places near the left, right and bottom edges: the blob's centre decides, not its corner. Otherwise a blob could end up out of reach unnoticed.

The fixture's make() hands MKBlob a screen function that returns the literal Rect{0, 0, 1440, 900}. MKBlob takes this as a std::function rather than a Rect, and keeps it, because Live's screen can be a different one each time the blob needs to know. With a literal in the lambda, a test cannot express that difference. An MKBlob that asked once in its constructor and remembered the answer would behave identically under this fixture.

The smallest remedy is to make the rectangle a fixture member, screen, with the same initial value, and let the lambda capture this and return it. Tests that do not touch screen get exactly the rectangle they get today. The capture is sound because last and any local blob are gone by the time the fixture's other members are destroyed, and the lambda only reads screen when it is called. I prefer this to another parameter on make(), because a parameter would fix the screen for each blob, whereas the interesting case is one blob whose home moves after it is made.

I also consider returning liveScreen(desk) from the lambda, which is closer to what the program probably does. That would change the home rectangle for existing checks, since the fake desktop's visible frame is 875 high and not 900. It would also tie placement to the search for Live's window, which is a separate function. A plain member keeps the two apart.

The first new case starts a size 15 blob at the stored place {300, 100}. The window is 220 by 40 and the primary screen is 900 high, so the frame is {300, 760, 220, 40}. After home() it is {610, 832, 220, 40}, the same home frame that the check just above expects. Then screen becomes {1440, 180, 1440, 900} and home() is called again. Under the literal rectangle the blob could only return to {610, 832, 220, 40}; with the member it must go to {2050, 1012, 220, 40}, which is the same place shifted by 1440 and 180.

I keep the second screen at 1440 by 900 on purpose. The expected frame is then a pure translation of a known one, and the test does not need to assume how the margin at the top would behave on a screen of another height. The vertical offset of 180 matters too, because without it a home that ignored the screen's y would pass. The same case makes a blob without a stored place, and one at {5000, 100}, which is on neither screen. Both must start at the moved home.

The second case is about the rule that the constructor's comment states: a stored place is used when its centre is on a screen. The blob is 220 by 40 at size 15, so the centre lies 110 points right of the left edge and 20 below the top. A place of {-100, 100} has its corner off the screen but its centre at x = 10, so the frame stays at {-100, 760, 220, 40}. A place of {-120, 100} puts the centre at x = -10, and the blob goes home.

The right edge is the mirror image: x = 1320 gives a centre at 1430 and stays, while x = 1340 gives 1450 and goes home, although both corners are on the screen. At the bottom, a place with y = 870 gives a frame at y = -10 with its centre at 10, which stays, and y = 890 gives a centre at -10, which does not. I leave 10 points on each side of an edge, so the table tests the centre rule and not how an exact tie is resolved. I also leave out the top edge, where the full frame and the visible frame differ.

The comment at the head of the file should say that placement now covers being sent home as well as being made. I do not assert whether home() reports through moved, since its declaration does not say, and that still has to be checked before anyone pins it down. The program itself needs no change, because the new checks describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
-// The command blob on a virtual loop and a fake desktop: where it is placed. Showing for a while, dragging
-// and the grip are checked where the engine uses and saves them (EngineTest) and on the real panel
-// (BlobPanel); their arithmetic is the geometry's own (BlobGeometry).
+// The command blob on a virtual loop and a fake desktop: where it is placed, when it is made and when it is
+// sent home, on whichever screen home is. Showing for a while, dragging and the grip are checked where the
+// engine uses and saves them (EngineTest) and on the real panel (BlobPanel); their arithmetic is the
+// geometry's own (BlobGeometry).
 #include "mackie/engine/blob.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,14 @@
 struct BlobTest : testing::Test {
   VirtualLoop loop;
   FakeWorkspace desk;  // one screen of 1440 × 900, where Live is
+  Rect screen{0, 0, 1440, 900};  // where home is; a test may put it elsewhere, even under a living blob
   FakeBlobWindow* win = nullptr;
   std::shared_ptr<MKBlob> last;  // owns *win: kept until the next make, so win never dangles
 
   std::shared_ptr<MKBlob> make(double size = 15, std::optional<Point> place = std::nullopt) {
     auto w = std::make_unique<FakeBlobWindow>();
     win = w.get();
-    last = std::make_shared<MKBlob>(std::move(w), loop, desk, size, place, [] {
-      return Rect{0, 0, 1440, 900};
-    });
+    last = std::make_shared<MKBlob>(std::move(w), loop, desk, size, place, [this] { return screen; });
     return last;
   }
 };
@@ -43,6 +43,37 @@
   desk.screenList.pop_back();  // unplugged: home again
   make(15, Point{2000, 100});
   EXPECT_EQ(win->current, (Rect{610, 832, 220, 40}));
+}
+
+// Home is asked for anew each time. The second screen is as large as the first: home is only shifted.
+TEST_F(BlobTest, GoesHomeOnTheScreenThatIsHomeByThen) {
+  auto blob = make(15, Point{300, 100});
+  EXPECT_EQ(win->current, (Rect{300, 760, 220, 40}));
+  blob->home();
+  EXPECT_EQ(win->current, (Rect{610, 832, 220, 40}));
+  desk.screenList.push_back({{1440, 180, 1440, 900}, {1440, 180, 1440, 900}});
+  screen = {1440, 180, 1440, 900};
+  blob->home();
+  EXPECT_EQ(win->current, (Rect{2050, 1012, 220, 40}));
+  make(15);  // a new one starts there
+  EXPECT_EQ(win->current, (Rect{2050, 1012, 220, 40}));
+  make(15, Point{5000, 100});  // and so does one whose stored place is on no screen
+  EXPECT_EQ(win->current, (Rect{2050, 1012, 220, 40}));
+}
+
+// The centre is 110 points right of the stored corner and 20 below it; here 10 points inside or outside.
+TEST_F(BlobTest, KeepsAStoredPlaceWhileItsCentreRatherThanItsCornerIsOnAScreen) {
+  const Rect home{610, 832, 220, 40};
+  for (const auto& [place, frame] :
+       {std::pair{Point{-100, 100}, Rect{-100, 760, 220, 40}},  // left
+        {Point{-120, 100}, home},
+        {Point{1320, 100}, Rect{1320, 760, 220, 40}},  // right
+        {Point{1340, 100}, home},
+        {Point{100, 870}, Rect{100, -10, 220, 40}},  // bottom
+        {Point{100, 890}, home}}) {
+    make(15, place);
+    EXPECT_EQ(win->current, frame) << place.x << ", " << place.y;
+  }
 }
 
 // Its countdown runs from the last message; a stored size is held to what the grip could give, 10 to 120.
